The settings check is meant to refuse text that is not valid UTF-8, and its own comment says a truncated sequence is rejected. However, a value that ends partway through a multi-byte character still passes, so it can be saved, read back and reported as storable.

Make the check refuse such a value on all three paths: saving skips it, reading gives the default, and the storable test answers false. A broken value that is already stored will then read as the default. Well-formed text, the length limit and the control character rule must behave as they do today.

The check in isReadableSetting works in two stages. A loop over the bytes refuses control characters other than tab, as well as DEL, and lets everything from 0x80 up through. A QStringDecoder then decodes the whole text, and hasError gives the verdict. The comment above the decoder promises that a truncated or malformed sequence rejects the value, but only the malformed half of that promise holds at the end of the text.

The cause is the decoder's default mode. QStringDecoder is built for input that arrives in pieces, so when the bytes run out inside a character it keeps the unfinished bytes and waits for the next call. It does not count them as an error, because the rest could still come. Here no next call ever comes, and hasError returns false with half a character still pending.

Take the text "Caf" followed by the single byte 0xC3, which is the first half of a two-byte letter. Today the loop accepts all four bytes, the decoder holds back 0xC3, and isReadableSetting returns true. If an "x" follows the 0xC3, the decoder sees a wrong continuation byte and the result is false. So the same broken character is refused in the middle of a text and accepted at its end. The end is where such damage is most likely, because any code that shortens a text by bytes leaves it there.

The smallest remedy is to construct the decoder with its Stateless flag, which makes an unfinished tail an error. I prefer to drop the decoder, because it is a poor fit for this job. It builds a complete UTF-16 copy of the text that nobody reads, and the correctness of the check would hang on one easily lost mode flag. The question is purely about bytes in a std::string_view, and the rules for well-formed UTF-8 are short and fixed. The price is about thirty lines of byte ranges to maintain, which I accept because they state the whole rule in one place.

The new helper, utf8Length, takes a non-empty text and returns the length of the well-formed character at its start, or 0 if there is none. The lead byte decides the length: below 0x80 it is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. If fewer bytes remain than that length, the result is 0, which is exactly the case missed today. isReadableSetting then walks the text character by character, applies the control character rule to each first byte, and stops with false at the first 0. For "Caf" plus 0xC3 it takes three steps of one byte, then finds a two-byte lead with one byte left and returns false. For "12ºC" it steps over 1, 1, 2 and 1 bytes and returns true, as the present code does.

A hand-written check must not become laxer than the decoder, so the second byte needs care. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps code points within U+10FFFF. The leads 0xC0 and 0xC1, a stray continuation byte and anything above 0xF4 match no range and give 0. The decoder refuses these forms as well, so the verdict should differ only for an unfinished tail. Control characters are single bytes below 0x80, so testing the first byte of each character misses none of them.

On the reading side, the text is trimmed before it is checked, which raises the question of whether trimming could itself cut a character. It cannot, because blanks are spaces and the byte 0x20 never occurs inside a multi-byte character. I note that beside the trimming, since the check now depends on whole characters up to the last byte. The description at the top of the file also has to state the stricter rule.

Callers keep the same functions and the same fallback. The filter wheel asks IsStorableSetting about a name, so it will now be told that a name ending in half a character cannot be stored. A value of that kind saved earlier will read as the default, which is what the header already promises for text that is not UTF-8.

Tests should pin down tails cut after one, two and three bytes of a four-byte character, each refused, and the complete character accepted. The boundary deserves a pair: with kMaxSettingLength at 4095, a text of 4093 letters plus a complete two-byte character passes, while 4094 letters plus only its first byte fails. One case each for an overlong form, a surrogate and a code point past U+10FFFF would guard the second-byte ranges. A save of a cut-off value should leave the previously stored value in place.

@@ -3,12 +3,13 @@
  * key made of a fixed prefix, the section and an optional sub-group. Each key part and value name
  * is checked for NUL before it crosses the library's C-string interface, and values pass the same
  * isReadableSetting test on both sides: at most kMaxSettingLength bytes, no control character but
- * tab, valid UTF-8. GetRegSetting falls back to the default on any failure, SaveRegSetting
+ * tab, valid UTF-8 up to the last byte, so a text cut off inside a character fails it.
+ * GetRegSetting falls back to the default on any failure, SaveRegSetting
  * silently skips a value that test rejects, and IsStorableSetting gives callers that same test.
  */
 #include "common/settings.h"
 
-#include <QStringDecoder>
+#include <cstddef>
 #include <optional>
 
 #include "common/text_conversions.h"
@@ -19,18 +20,49 @@
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The length in bytes of the well-formed UTF-8 character at the start of a non-empty text; 0 when
+// there is none, also when the text ends before the character does.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte, which shuts out overlong forms (0xe0, 0xf0),
+  // surrogates (0xed) and code points past U+10FFFF (0xf4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 bool isReadableSetting(std::string_view text) {
   if (text.size() > kMaxSettingLength) return false;
-  for (unsigned char c : text) {
-    // Below 0x20 only tab passes, and DEL (0x7f) fails; bytes from 0x80 up pass here and are left
-    // to the UTF-8 check.
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    // Below 0x20 only tab passes, and DEL (0x7f) fails; any other byte here must start a whole
+    // UTF-8 character.
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    const std::size_t length = utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
-  // The decoded text itself is unused; only hasError matters, so a truncated or malformed sequence
-  // rejects the value.
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  return !decoder.hasError();
+  return true;
 }
 
 // nullopt when a part holds a NUL and so cannot cross the library's text interface.
@@ -61,7 +93,7 @@
     return std::string(defaultValue);
   buffer.resize(static_cast<std::size_t>(size));
   // Trimming comes before the checks, so a value of blanks alone counts as empty and gives the
-  // default.
+  // default. Blanks are spaces, single bytes, so trimming cannot cut a character in two.
   const std::string_view text = trimBlanks(buffer);
   if (text.empty() || !isReadableSetting(text)) return std::string(defaultValue);
   return std::string(text);
